The serial port tests repeat the same steps. Six of them open port 0 with a helper whose fatal assertion does not stop the calling test, so a failed open is followed by misleading failures. The send, script and read sequence is written out for each scripted exchange, the reply table carries flags that restate one another, and the write error text appears three times. Please remove this repetition and make a failed open end the test at once. Every current check must stay. The six tests may move to a second suite name, so filters on the old name need updating.

The fixture `ComportScripted` builds a `TComport` over a scripted line and a manual clock, and it offers `OpenIt()`, which wraps `ASSERT_TRUE(port->OpenPort(0))`. Six tests call `OpenIt()` as their first statement. That is repetition, but the more serious point is what the assertion does when it fails inside a helper.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is `OpenIt()`, not the test body. If `OpenPort(0)` returned false, `OpenIt()` would record a failure and return, and the test would carry on against a closed port. `SendsTheCommandWithTwoCarriageReturns`, for example, would go straight on to `ASSERT_TRUE(port->SendText("G1\rG2"))`, which would probably fail as well and bury the real cause under a second message.

The natural place for this precondition is `SetUp()`. GoogleTest skips the test body when `SetUp()` records a fatal failure, so a failed open then gives one failure that names `port->OpenPort(0)`, and nothing after it runs. I prefer this to checking `HasFatalFailure()` after each `OpenIt()` call, because that would fix the control flow by adding yet another repeated line to six tests.

I cannot put the open into `ComportScripted` itself, because not every test in the file wants an open port. The rate search and the port listing start from a closed one, and opening first would probably add an entry to `line.Rates`, since the scripted line records every rate it is configured with. A derived fixture, `ComportOpened`, therefore adds the open in `SetUp()`, while `ComportScripted` keeps the construction, the `State` and the clock.

The cost is that the six tests now report as `ComportOpened.*`. GoogleTest requires all tests in one suite to share one fixture class, so the two starting states cannot live under a single name. The individual test names stay, and only a filter that spells out the old suite name has to change. Whether any build script contains such a filter still has to be checked.

The second repetition is the exchange itself: `port->SendText(...)`, then an assignment to `line.Reads`, then `port->ReadText(...)`. It occurs in the acknowledgement test, in the loop of the classification test and three times in the filter test. I fold it into a fixture method, `Exchange`, which takes the command, the scripted chunks, and optionally the filter prefix and the search string, and returns what `ReadText` returns. An expectation can then hold the command and its scripted answer in one statement.

`Exchange` keeps the order that these tests use now: it sends first, then assigns the script, then reads. Scripting before sending might be equivalent, but that depends on whether `SendText` ever reads from the line, and a refactoring of tests should not rest on that question. The assignment replaces the whole deque, as it does today, so chunks left over from one exchange do not reach the next one.

The optional arguments default to `QString()`, and `Exchange` passes 0 for `plusDelay`. These are the same defaults that `TComport::ReadText` declares, so an exchange without a filter makes the same call as the present `port->ReadText()`. The silent case in the filter test still passes an empty prefix and the search string "x", together with an empty script. I considered having `Exchange` assert that the send succeeded, but the present tests ignore that result at these points, and `SendsTheCommandWithTwoCarriageReturns` already asserts it directly.

In the acknowledgement test only the first read belongs in `Exchange`. The command "G1\rG2" expects three acknowledgements, and the script holds two of them in its first chunk and the third in its last. After the first read, `LastReplyOk` is false. The second read must continue with the same script, so it stays a plain `port->ReadText()` and must not send again.

The classification table has a different kind of redundancy. Each row carries `result`, `error` and `ok`, yet in all five rows `result` equals `ok` and `error` is the opposite. For the reply "error:20\r\n" the present row lists false, true, false and "error:20". The new row lists false and "error:20", and the loop still expects `ReadText` to return false, `LastReplyError` to be true and `LastReplyOk` to be false. For "errors=0\r\nok\r\nok\r\n" the row goes from true, false, true to a single true, and the three expectations again have the same values as before.

This does not claim that the return value and `LastReplyOk` always agree. The acknowledgement test shows that they can differ: its first read returns true while `LastReplyOk` is still false. The single flag is right only for these rows, where each reply is either an error or fully acknowledged, so the comment beside the field describes how this table uses it. A later row with a partial acknowledgement would need the flags apart again, or a test of its own.

The same loop appends `<< c.reply` to four expectations. One `SCOPED_TRACE(c.reply)` at the top of the loop body attaches the reply to any failure in that iteration, including one from an expectation added later. The reply with an embedded zero byte is still built as a `std::string` with an explicit length of 9, and it passes through the deque of `std::string` without being cut at the zero.

The text "error : write: Input/output error" is written once in the query test and twice in the lost-device test. All three now refer to one constant, `WriteError`, in `ComportOpened`. It is a `const char*`, which compares with the returned `QString` in the same way as the table's `errorReceived` does. I leave the scripted "!" at the end of the lost-device test as a direct assignment, because it belongs with the reset of `WriteFailures` beside it.

The comment at the top of the file says that each test opens port 0, which does not fit a file with two starting states, so it has to describe both fixtures. No new test is needed, since the existing expectations pin the behaviour and all of them remain with the same values. In review I would check two things: that every row still produces its three boolean checks and its text check, and that the body of each moved test no longer opens the port itself.

@@ -1,9 +1,9 @@
 /*
  * Drives TComport through TScriptedSerialLine and TManualDelayClock, so every byte read and
- * written is exact and waits are recorded instead of slept. Each test opens port 0 from the shared
- * State, feeds replies through line.Reads, and checks what the port concluded: acknowledgement
- * counts, reply classes, prefix filtering, rate fallback, port listing and failure on a lost
- * device.
+ * written is exact and waits are recorded instead of slept. ComportOpened tests start with port 0
+ * open, ComportScripted tests with it closed. They script the shared State and check what the port
+ * concluded: acknowledgement counts, reply classes, prefix filtering, rate fallback, port listing
+ * and failure on a lost device.
  */
 #include "common/core/Comport.h"
 #include "common/core/ManualDelayClock.h"
@@ -24,15 +24,30 @@
         port->ReplyOk = "ok";
         port->ReplyError = "error";
     }
-    void OpenIt() { ASSERT_TRUE(port->OpenPort(0)); }
 
     TScriptedSerialLine::State line;
     TManualDelayClock clock;
     std::unique_ptr<TComport> port;
 };
 
-TEST_F(ComportScripted, SendsTheCommandWithTwoCarriageReturns) {
-    OpenIt();
+// Starts each test with port 0 open. A failed open ends the test before its body runs.
+class ComportOpened : public ComportScripted {
+protected:
+    // What Query and HardQuery return when the scripted line fails their writes.
+    static constexpr const char* WriteError = "error : write: Input/output error";
+
+    void SetUp() override { ASSERT_TRUE(port->OpenPort(0)); }
+
+    // Sends cmd, scripts the chunks that answer it and returns the result of one ReadText.
+    bool Exchange(const QString& cmd, const std::deque<std::string>& replies,
+                  const QString& filterPrefix = QString(), const QString& searchString = QString()) {
+        port->SendText(cmd);
+        line.Reads = replies;
+        return port->ReadText(0, filterPrefix, searchString);
+    }
+};
+
+TEST_F(ComportOpened, SendsTheCommandWithTwoCarriageReturns) {
     ASSERT_TRUE(port->SendText("G1\rG2"));
     EXPECT_EQ(line.Written, "G1\rG2\r\r");
     EXPECT_EQ(port->ReplyOkCountExpected, 3); // one more per CR inside
@@ -41,71 +56,57 @@
     EXPECT_EQ(port->LastCommand, "G1\rG2");
 }
 
-TEST_F(ComportScripted, CountsAcknowledgementsOverSeveralReads) {
-    OpenIt();
-    port->SendText("G1\rG2");
+TEST_F(ComportOpened, CountsAcknowledgementsOverSeveralReads) {
     // Each string answers one Read; the empty ones are reads that return no data.
-    line.Reads = {"ok\r\nok\r\n", "", "", "ok\r\n"};
-    EXPECT_TRUE(port->ReadText());
+    EXPECT_TRUE(Exchange("G1\rG2", {"ok\r\nok\r\n", "", "", "ok\r\n"}));
     EXPECT_FALSE(port->LastReplyOk); // 2 of 3
     EXPECT_TRUE(port->ReadText());
     EXPECT_TRUE(port->LastReplyOk);
     EXPECT_EQ(port->ReplyOkCount, 3);
 }
 
-TEST_F(ComportScripted, ClassifiesReplies) {
-    OpenIt();
+TEST_F(ComportOpened, ClassifiesReplies) {
     struct Case {
         std::string reply;
-        bool result, error, ok;
+        bool ok; // expected of ReadText and LastReplyOk; LastReplyError is the opposite
         const char* errorReceived;
     } cases[] = {
-        {"error:20\r\n", false, true, false, "error:20"},
-        {"ok\r\nError: Unsupported command\r\nok\r\n", false, true, false,
-         "Error: Unsupported command<CRLF>ok"},
-        {"[MSG:terror]\r\nok\r\nok\r\n", true, false, true, ""},   // the letters alone are no error reply
-        {"errors=0\r\nok\r\nok\r\n", true, false, true, ""},       //
-        {std::string("o\0k\r\nok\r\n", 9), true, false, true, ""}, // zero bytes are dropped
+        {"error:20\r\n", false, "error:20"},
+        {"ok\r\nError: Unsupported command\r\nok\r\n", false, "Error: Unsupported command<CRLF>ok"},
+        {"[MSG:terror]\r\nok\r\nok\r\n", true, ""},   // the letters alone are no error reply
+        {"errors=0\r\nok\r\nok\r\n", true, ""},       //
+        {std::string("o\0k\r\nok\r\n", 9), true, ""}, // zero bytes are dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         // Sending "X" expects two acknowledgements ("G1\rG2" expected 3, with one more per inner
         // CR), so the passing cases carry two "ok" lines.
-        port->SendText("X");
-        line.Reads = {c.reply};
-        EXPECT_EQ(port->ReadText(), c.result) << c.reply;
-        EXPECT_EQ(port->LastReplyError, c.error) << c.reply;
-        EXPECT_EQ(port->LastReplyOk, c.ok) << c.reply;
+        EXPECT_EQ(Exchange("X", {c.reply}), c.ok);
+        EXPECT_EQ(port->LastReplyError, !c.ok);
+        EXPECT_EQ(port->LastReplyOk, c.ok);
         // LastErrorReceived keeps the text from the error line onward, with line breaks written as
         // <CRLF>.
-        EXPECT_EQ(port->LastErrorReceived, c.errorReceived) << c.reply;
+        EXPECT_EQ(port->LastErrorReceived, c.errorReceived);
     }
 }
 
-TEST_F(ComportScripted, FilterPrefixAndSearchString) {
-    OpenIt();
-    port->SendText("$BPNV");
-    line.Reads = {"#vv=1.2\r\nok\r\nok\r\n"};
+TEST_F(ComportOpened, FilterPrefixAndSearchString) {
     // The prefix matches regardless of case, and the filter result is the text after the "=" sign.
-    EXPECT_TRUE(port->ReadText(0, "#VV", "dravik"));
+    EXPECT_TRUE(Exchange("$BPNV", {"#vv=1.2\r\nok\r\nok\r\n"}, "#VV", "dravik"));
     EXPECT_EQ(port->LastFilterResult, "1.2");
     EXPECT_FALSE(port->LastStringFound);
 
-    port->SendText("$BPNV");
-    line.Reads = {"#vv=2.1 Dravik\r\nok\r\nok\r\n"};
-    EXPECT_TRUE(port->ReadText(0, "#vv", "dravik"));
+    EXPECT_TRUE(Exchange("$BPNV", {"#vv=2.1 Dravik\r\nok\r\nok\r\n"}, "#vv", "dravik"));
     // The search string also matches regardless of case.
     EXPECT_TRUE(port->LastStringFound);
     EXPECT_EQ(port->LastFilterResult, "2.1 Dravik");
 
-    port->SendText("?");
-    line.Reads = {};
-    EXPECT_FALSE(port->ReadText(0, "", "x")); // silence
+    EXPECT_FALSE(Exchange("?", {}, "", "x")); // silence
     EXPECT_TRUE(port->LastReadOk);            // a time-out is no read error
     EXPECT_FALSE(port->LastReplyHasData);
 }
 
-TEST_F(ComportScripted, QueryEdgeCases) {
-    OpenIt();
+TEST_F(ComportOpened, QueryEdgeCases) {
     // An empty command is not sent at all.
     EXPECT_EQ(port->Query(""), "");
     EXPECT_EQ(line.Written, "");
@@ -114,7 +115,7 @@
     EXPECT_EQ(port->Query("?"), "ok\r\nok\r\n");
 
     line.WriteFailures = 6; // both sends fail all three writes
-    EXPECT_EQ(port->Query("?"), "error : write: Input/output error");
+    EXPECT_EQ(port->Query("?"), WriteError);
     EXPECT_FALSE(port->LastSendOk);
 }
 
@@ -148,16 +149,15 @@
     EXPECT_EQ(port->Ports, (QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}));
 }
 
-TEST_F(ComportScripted, LostDeviceFailsFastAndIsReported) {
-    OpenIt();
+TEST_F(ComportOpened, LostDeviceFailsFastAndIsReported) {
     line.WriteFailures = 1000; // every write fails with the device gone
     const std::size_t before = clock.Slices.size();
-    EXPECT_EQ(port->Query("?"), "error : write: Input/output error");
+    EXPECT_EQ(port->Query("?"), WriteError);
     EXPECT_TRUE(port->PortLost);
     // A total under 200 on the manual clock shows that the port stopped retrying once the line
     // reported the device gone; on failure the message prints the number of wait slices.
     EXPECT_LT(clock.SleptTotal(), 200u) << clock.Slices.size() - before;
-    EXPECT_EQ(port->HardQuery("?"), "error : write: Input/output error");
+    EXPECT_EQ(port->HardQuery("?"), WriteError);
 
     line.WriteFailures = 0;
     line.Reads = {"!"};
